On Linux, `SetCurrentDir` changes the process's directory but leaves `PWD` in the environment at its old value. An installer or script that the launcher starts afterwards can read `PWD` and work in the wrong place. After a successful change, `PWD` should match the new directory and never be stale.

`SetCurrentDir` is a bare `chdir` whose result is compared with 0. `chdir` moves the process but does not touch the environment, where `PWD` is only a convention that shells maintain. A child gets both the launcher's environment and its current directory, so after a directory change the two disagree. The launcher does change to the bootstrap root during a run, so this is a normal situation. A shell usually checks `PWD` before it trusts it, but a program that simply reads the variable has no such protection.

Suppose the launcher starts in `/home/u` with `PWD=/home/u` and calls `SetCurrentDir("/srv/app")`. Today the call returns true and `PWD` remains `/home/u`; with the change it becomes `/srv/app`. A following `SetCurrentDir("sub")` gives `/srv/app/sub`. That second case is why I export what `CurrentDir` returns and not the `path` argument: the argument may be relative or contain `..`, while `PWD` is expected to be an absolute path. The consequence is that a directory entered through a symbolic link appears under its resolved path, which is still a correct name for it. Setting the variable where children are started would also work, but it would separate it from the one operation that makes it wrong.

A failed `chdir` must still return false, with `errno` as `chdir` left it and `PWD` untouched, so the function returns before any environment work. If `chdir` succeeds but the path cannot be read back, or `setenv` fails, the directory has still changed and the result has to stay true. In that case I unset `PWD`, because a missing value makes a program ask the system, whereas an old value misleads it. `PWD` is also set when it was absent before, which a caller could notice in a child's environment. `setenv` is not safe against other threads reading the environment, so it still has to be checked that no directory change happens while worker threads run.

The code that saves the directory and later returns to it goes through the same function, so `PWD` follows it back without further work. A test should change to a temporary directory and compare `PWD` with `CurrentDir()`, repeat that with a relative path, and confirm that a change to a missing directory returns false and leaves `PWD` alone. `setenv` and `unsetenv` need `<stdlib.h>`.

@@ -1,5 +1,6 @@
 // Files and directories on Linux.
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,7 +83,23 @@
   }
 }
 
-bool SetCurrentDir(const std::string& path) { return chdir(path.c_str()) == 0; }
+namespace {
+
+// Children inherit $PWD with the environment, and chdir leaves it as it was:
+// a program that reads it would work in the directory left behind. Without a
+// path to tell, it is dropped: no value is better than a stale one.
+void ExportCurrentDir() {
+  const std::optional<std::string> cwd = CurrentDir();
+  if (!cwd || setenv("PWD", cwd->c_str(), 1) != 0) unsetenv("PWD");
+}
+
+}  // namespace
+
+bool SetCurrentDir(const std::string& path) {
+  if (chdir(path.c_str()) != 0) return false;
+  ExportCurrentDir();
+  return true;
+}
 
 std::optional<std::string> FullPath(const std::string& path) {
   if (path.empty()) {
